The sheets that the team screens open, for server pages and for the review of a learned skill, forget how large the person made them. Somebody who enlarges a skill review to read it has to enlarge the next one again. A sheet the person has resized should pass its size on to the next sheet of the same kind, opened from the same set of team callbacks, and page sheets and skill reviews should not affect each other. The restored sheet should fit the screen and stay centred where possible. Sheets nobody resized should open as today.

Two callbacks built here open sheets. The skill review goes through presentWithDone, and its returned SheetHost is discarded. The server page goes through PageSheetWidget::present, and its host is used only to run closed when the host is destroyed. Neither callback passes a size or looks at the one the sheet ends with, so each new sheet starts from whatever the presenter chooses. A person who reviews several skills in a row repeats the same drag every time.

The need is for a little state that outlives one sheet. The callbacks are the natural owner, because they already live longer than the sheets and are what the team screens call repeatedly. std::function copies its target, and openSkill is copied both into the taskPage callback and into the returned TeamRequest, so a plain QSize captured by value would split into separate memories. A std::shared_ptr<QSize> captured in the lambda keeps those copies in agreement: a review resized from a task page also sets the size for one opened directly.

I want one size per kind of sheet, not a single one for both. A review is one document under a "Done" bar, while a page sheet can hold a native screen or the web panel, so a good size for one says little about the other. I do not split page sheets further by ServerPage::Kind. That would need a map and would make the person size each page separately. Keeping the size between launches would mean a new stored setting, which is more than this needs.

The restoring and remembering are identical for both kinds, so they belong in one helper that takes the host and the shared size. It runs right after the sheet is presented, because neither presenting call accepts a size. A default QSize is invalid, which serves as "nothing remembered yet", and then the helper leaves the geometry alone. The first sheet of each kind therefore opens exactly as it does now.

Remembering must happen only when the person resized the sheet. If I stored the closing size every time, a small page left untouched would impose its default size on a larger page opened next, and that would alter sheets nobody has resized. So the helper notes the size after any restoring, and compares it with the size when QDialog::finished arrives. This also protects a large remembered size from a smaller screen: if it is fitted down and the sheet is closed untouched, the larger value stays. One limit is that a window manager that resizes the sheet by itself looks the same as the person doing so.

SheetHost::fitted already limits a size to the available area and to the least size of a sheet, so I use it instead of repeating those rules. Resizing alone would keep the top left corner and push the sheet off centre, so I place the new rectangle around the old centre. If the sheet sits near a screen edge, the larger rectangle could hang over it, so I pull it back inside the available geometry. The left and top limits come last, so the top left corner wins if the sheet's least size exceeds the area. This works on the client geometry, so the window frame is not counted.

Take a review that opens at 800 by 600 with its top left corner at 100, 100, and suppose the person drags it to 1000 by 750 and closes it. Today the next review opens at 800 by 600 again. With the remembered size, and a screen whose available area starts at 0, 0 and is large enough, the next one is 1000 by 750 with its corner at 0, 25, around the same centre. A server page opened afterwards still gets its usual size, because its own memory is empty.

I use finished and not destroyed for the size, because by the time destroyed is emitted the host is no longer a usable dialog. The host is also the context object of the connection, so the lambda cannot outlive it. A sheet that goes away with its parent, without finishing as a dialog, simply passes nothing on. The existing destroyed connection stays as it is, since closed must run in that case too. I still have to check that every way of closing a SheetHost ends in finished; as a QDialog it probably does.

A test should present a review, resize it, close it, and expect the next one at that size. It should repeat this for a page sheet and check that the two kinds stay apart. It should also close a sheet untouched after a resized one and find the remembered size still in force, and present a second sheet after an untouched first one and find its size unaffected. A fresh TeamRequest starts without any remembered size, and that is worth pinning down as well.

@@ -4,7 +4,8 @@
  * the workspace hold it by QPointer and do nothing, or give back an empty result, once it is gone.
  * The registry is held as a plain pointer and must outlive them. Whether routines and skill review
  * are offered is settled here by asking the registry, so those screens have to be registered
- * first.
+ * first. A sheet the person resized passes its size on to the next one of its kind (server pages,
+ * or skill reviews) for as long as the callbacks live.
  */
 #include "app/team/TeamRequest.h"
 
@@ -17,8 +18,35 @@
 #include "app/workspace/Workspace.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <memory>
 
 namespace {
+
+// Gives a sheet just presented the size in `kept`, if there is one, and puts the size the person
+// leaves it at there in turn. A sheet closed as it opened changes nothing, so neither a page's own
+// preferred size nor a smaller screen replaces what the person chose.
+void keepSize(SheetHost* host, const std::shared_ptr<QSize>& kept)
+{
+    if (kept->isValid()) {
+        QRect place(QPoint(), SheetHost::fitted(*kept, host));
+        place.moveCenter(host->geometry().center());
+        // Left and top last: the corner stays on the screen even if the sheet is larger than it.
+        const QRect area = host->screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        host->setGeometry(place);
+    }
+    const QSize opened = host->size();
+    QObject::connect(host, &QDialog::finished, host, [host, kept, opened] {
+        if (host->size() != opened)
+            *kept = host->size();
+    });
+}
 
 std::function<QWidget*(const Record&)> routinesIn(QPointer<Workspace> alive,
                                                   const ScreenRegistry& screens)
@@ -41,13 +69,17 @@
     if (!screens.hasScreen<SkillReviewRequest>(SkillReviewRequest::screen()))
         return {};
     const ScreenRegistry* registry = &screens;
-    return [alive, registry](const QString& skill, QWidget* over) {
+    // Shared, because the function is copied: every copy goes by the same size.
+    const auto reviewSize = std::make_shared<QSize>();
+    return [alive, registry, reviewSize](const QString& skill, QWidget* over) {
         if (!alive)
             return;
         QWidget* review = registry->make(SkillReviewRequest::screen(),
                                          SkillReviewRequest{*alive, *registry, skill}, nullptr);
-        presentWithDone(review, QStringLiteral("Review skill"), QStringLiteral("skill-review-done"),
-                        over ? over->window() : nullptr);
+        SheetHost* host = presentWithDone(review, QStringLiteral("Review skill"),
+                                          QStringLiteral("skill-review-done"),
+                                          over ? over->window() : nullptr);
+        keepSize(host, reviewSize);
     };
 }
 
@@ -61,18 +93,21 @@
     // so a later callback capturing finish itself would copy a moved-from function.
     const Finish pageFinish = finish;
     const TasksRequest::OpenSkill openSkill = skillReviewIn(alive, screens);
+    // One size for all server pages, apart from that of the skill reviews.
+    const auto pageSize = std::make_shared<QSize>();
     return TeamRequest{
         workspace.sharedApi(),
         workspace.chatList(),
         workspace.alerts(),
         [alive] { return alive ? alive->account() : Record(); },
         std::move(finish),
-        [alive, registry, pageFinish](const ServerPage& page, QWidget* over,
-                                      std::function<void()> closed) {
+        [alive, registry, pageFinish, pageSize](const ServerPage& page, QWidget* over,
+                                                std::function<void()> closed) {
             if (!alive)
                 return;
             SheetHost* host = PageSheetWidget::present(*alive, *registry, page, pageFinish,
                                                        over ? over->window() : nullptr);
+            keepSize(host, pageSize);
             // Ties closed to the host's destruction, so it runs however the sheet went away; an
             // empty closed is skipped.
             QObject::connect(host, &QObject::destroyed, [closed = std::move(closed)] {
